What each target language looks like is decided separately in several functions of the binary resource writer. The same ": dword" and " as longword" texts are spelled in two of them and must match for the address columns to line up. A code other than C, Pascal or Basic also gets a mixture: Basic declarations, "//" comments in font data and no module lines. The language differences should be described in a single place that the writer follows throughout, with such a code treated as Basic in these respects. Output for C, Pascal and Basic must stay exactly as it is.

The writer supports three languages, and I first look at where it decides between them. `DeclaredIdentifier` picks a separator with a nested conditional, `ParseFontBytes` picks a comment mark, `AddObject` has a `switch` for the declaration texts, `CompletedDeclaration` branches for the address part, `SourceLines` branches for the opening and closing lines, and `WriteResourceFile` tests for C before it writes a header. That makes six functions which each hold a fragment of the same knowledge.

The fragments are not independent. `AddObject` builds a Pascal declaration ending in ": dword" and a Basic one ending in " as longword". `CompletedDeclaration` then spells both suffixes again and cuts `type.size()` characters off the stored text, without checking that the text really ends in that suffix. If someone changes the type in `AddObject` only, the cut removes the wrong characters and the declaration is silently wrong.

The second problem is that the branches do not agree on what to do with a code other than the three. The separator, the `default:` label in `AddObject` and the last branch in `CompletedDeclaration` all fall back to Basic. The comment mark is an apostrophe only when the code equals `LanguageBasic`, so any other code gets "//". `SourceLines` tests for Basic explicitly, so such a code gets neither a module line nor the closing lines.

Both problems have the same cause, which is that nothing in the code represents a language as a whole. I therefore want one description per language, and one function, `FormsOf`, that maps the code to it. The functions then ask for the part they need, and the fallback is decided once.

The description needs two levels. An address declaration always has the same shape: a lead, the name, an optional type, the text before the address digits and an ending. I make that a small `DeclarationForm`. C uses it twice, once for the `const unsigned long` constant in the source and once for the `#define` in the header. The enclosing `LanguageForms` adds the separator, the comment mark, whether there is a header, and the opening and closing lines.

With that shape, two helpers cover all declarations. `BareDeclaration` joins lead, name and type. `AddressedDeclaration` removes the type, pads the head to the width minus the type length, then puts back the type and appends the address. Both take the type from the same `DeclarationForm`, so the length that is cut off is always the length that was put on. In C the type is empty, so the head is the whole text and the padding goes to the full width, which is what the separate C branch does today.

The suffix would not have to be cut at all if the stored declaration kept its name and type apart. That structure is declared in the class, though, and its text is also what an entry without an offset shows. Keeping the bare text as it is and cutting with the suffix from the form removes the risk while the class declaration stays unchanged. Subclasses per language would be another option, but they are heavy for what is only a set of strings.

A Pascal example shows that the result holds. Take resources `A` and `Bell_bmp`. The bare texts are "const A: dword" and "const Bell_bmp: dword", so the width is 21. For `A` the present code takes the head "const A", pads it to 14 characters and adds ": dword", then " = 0x", the digits and a semicolon. The new helper has the head "const A", the same 21 minus 7 and the same pieces, so at offset 28 both give "const A       : dword = 0x0000001C;".

For C with a source width of 28 and the same offset, "const unsigned long Font1" has 25 characters. Both versions pad it with three blanks and append " = 0x0000001C;". The header form has the lead "#define ", the address lead " 0x" and an empty ending, so its lines also come out as they do now.

The result does change for a code such as 0. Take a font data line `0x1F, 200 ' first`. At present the comment mark is "//", so the apostrophe is parsed as a piece and the font is refused because "'" is not a number. With the Basic description the line is cut at the apostrophe and gives the bytes 31 and 200. The reverse also holds: a "//" comment in such data is no longer cut off and makes the parse fail. `SourceLines` also starts with the module line and ends with `implements`, an empty line and `end.`. The options document only 1, 2 and 3 as languages, so I expect no run to depend on the present mixture.

The source extension stays out of the description. `SourceExtensionOf` already answers that for the whole program, and it gives an empty text for a code that names no language. Copying the extensions here would create exactly the kind of duplication I am removing, so the comment on the description says that the extension is not part of it.

I use function-local statics in `FormsOf` for the three descriptions. They are built once, on first use, and a returned reference stays valid, so callers can bind `separator`, `comment` and `forms` without copying. Naming each field at its value matters here because many neighbouring fields are plain strings, and a positional list would make it easy to swap two of them. The headers already default `operator==`, so the language level probably allows designated initializers, and I give every field so that no warning about missing ones arises.

The order of work in `AddObject` also has to stay. The source declaration is still recorded first, then the header one when the language has a header, and each goes through the same `addDeclaration` lambda that keeps the longest width. `WriteResourceFile` asks the same `HasHeader` flag before it emplaces the header, so recording `#define` lines and writing the header file cannot diverge.

A test should pin the complete source lines for each language with two names of different length, because the alignment is where a wrong suffix would show. For C it should compare the header lines as well, and for Pascal and Basic it should expect them to be empty. One more case with language code 0 should expect the same source lines as Basic and accept an apostrophe comment in the font data. An entry that has no offset yet should still give its bare text, type included.

@@ -5,7 +5,7 @@
  * directory with placeholder offsets, then appends each resource's bytes and patches its directory
  * record. Setting an entry's offset fires its OnChange hook, which marks that entry's declarations
  * as addressed. WriteResourceFile runs Build, encodes the declaration files and puts all files in
- * place, binary file first.
+ * place, binary file first. What differs between the target languages is described once, in FormsOf.
  */
 #include "codegen/BinaryResources.h"
 
@@ -38,6 +38,81 @@
 constexpr int kRecordOffsetField = 2; // offset and size follow the length and flags bytes
 const QString kFontType = QStringLiteral("fnt");
 
+// How an address declaration is written around the resource's name and address.
+struct DeclarationForm {
+    QString Lead;        // before the name
+    QString Type;        // after the name; empty when the language puts no type there
+    QString AddressLead; // before the address digits
+    QString End;         // after the address digits
+};
+
+// What differs between the target languages here; the source extension is SourceExtensionOf's.
+struct LanguageForms {
+    QString NameEnd;        // ends the name part of a font array's declaration
+    QString Comment;        // starts a comment in a font array's lines
+    DeclarationForm Source; // an address declaration in the source file
+    DeclarationForm Header; // the same in the header file; unused without HasHeader
+    bool HasHeader = false;
+    QString UnitLead;    // before the unit's name in the opening line; empty for no such line
+    QString UnitEnd;     // after the unit's name
+    QStringList Closing; // the lines after the declarations
+};
+
+// The forms of a language code; a code that names no language gets those of Basic.
+const LanguageForms& FormsOf(int language)
+{
+    static const LanguageForms c{
+        .NameEnd = QStringLiteral("="),
+        .Comment = QStringLiteral("//"),
+        .Source = {.Lead = QStringLiteral("const unsigned long "),
+                   .Type = QString(),
+                   .AddressLead = QStringLiteral(" = 0x"),
+                   .End = QStringLiteral(";")},
+        .Header = {.Lead = QStringLiteral("#define "),
+                   .Type = QString(),
+                   .AddressLead = QStringLiteral(" 0x"),
+                   .End = QString()},
+        .HasHeader = true,
+        .UnitLead = QString(),
+        .UnitEnd = QString(),
+        .Closing = {},
+    };
+    static const LanguageForms pascal{
+        .NameEnd = QStringLiteral(":"),
+        .Comment = QStringLiteral("//"),
+        .Source = {.Lead = QStringLiteral("const "),
+                   .Type = QStringLiteral(": dword"),
+                   .AddressLead = QStringLiteral(" = 0x"),
+                   .End = QStringLiteral(";")},
+        .Header = {},
+        .HasHeader = false,
+        .UnitLead = QStringLiteral("unit "),
+        .UnitEnd = QStringLiteral(";"),
+        .Closing = {QStringLiteral("implementation"), QString(), QStringLiteral("end.")},
+    };
+    static const LanguageForms basic{
+        .NameEnd = QStringLiteral(" as "),
+        .Comment = QStringLiteral("'"),
+        .Source = {.Lead = QStringLiteral("const "),
+                   .Type = QStringLiteral(" as longword"),
+                   .AddressLead = QStringLiteral(" = 0x"),
+                   .End = QString()},
+        .Header = {},
+        .HasHeader = false,
+        .UnitLead = QStringLiteral("module "),
+        .UnitEnd = QString(),
+        .Closing = {QStringLiteral("implements"), QString(), QStringLiteral("end.")},
+    };
+    switch (language) {
+    case LanguageC:
+        return c;
+    case LanguagePascal:
+        return pascal;
+    default:
+        return basic;
+    }
+}
+
 void AppendByte(QByteArray& stream, quint8 value)
 {
     stream.append(char(value));
@@ -70,6 +145,22 @@
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// A declaration without its address, as in "const A: dword".
+QString BareDeclaration(const DeclarationForm& form, const QString& name)
+{
+    return form.Lead + name + form.Type;
+}
+
+// A bare declaration of the same form padded to width, with its address. A type after the name
+// stays beside the address, so that the types line up: with width 21, "const A: dword" becomes
+// "const A       : dword", as long as "const Bell_bmp: dword". In C with width 28,
+// "const unsigned long Font1" is padded to 28 characters, then " = 0x0000001C;" for address 28.
+QString AddressedDeclaration(const DeclarationForm& form, const QString& bare, int width, quint32 address)
+{
+    const QString head = bare.left(bare.size() - form.Type.size());
+    return head.leftJustified(width - form.Type.size()) + form.Type + form.AddressLead + Hex8(address) + form.End;
+}
+
 // The declared identifier of a font's array: the last word before the language's separator in
 // its declaration, cut before a "[".
 QString DeclaredIdentifier(const QString& declaration, int language)
@@ -77,9 +168,7 @@
     // Examples: C "const code char Font1[] = {" gives "Font1" (the last word before "=", cut at
     // "["); Pascal cuts at the first ":" and Basic at " as ", so "const Font1 as byte[10] = ("
     // also gives "Font1". No separator or no word gives an empty string.
-    const QString separator = language == LanguageC        ? QStringLiteral("=")
-                              : language == LanguagePascal ? QStringLiteral(":")
-                                                           : QStringLiteral(" as ");
+    const QString& separator = FormsOf(language).NameEnd;
     const qsizetype at = declaration.indexOf(separator);
     if (at < 0)
         return {};
@@ -240,7 +329,7 @@
 bool TResource::ParseFontBytes(QByteArray& bytes, const QStringList& lines, QString& problem) const
 {
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    const QString comment = m_options.Language == LanguageBasic ? QStringLiteral("'") : QStringLiteral("//");
+    const QString& comment = FormsOf(m_options.Language).Comment;
     bytes.clear();
     // The first and last lines are skipped as the array's opening and closing lines. Commas and
     // whitespace both separate numbers, so "0x1F, 200,7" gives three bytes.
@@ -302,22 +391,12 @@
         // addresses.
         width = std::max(width, int(text.size()));
     };
-    switch (m_options.Language) {
-    case LanguageC:
-        // C gets a constant in the source and a #define in the header; Pascal and Basic write no
-        // header.
-        addDeclaration(m_sourceDecls, m_sourceDeclWidth, QStringLiteral("const unsigned long ") + declared);
-        addDeclaration(m_headerDecls, m_headerDeclWidth, QStringLiteral("#define ") + declared);
-        break;
-    case LanguagePascal:
-        addDeclaration(m_sourceDecls, m_sourceDeclWidth,
-                       QStringLiteral("const ") + declared + QStringLiteral(": dword"));
-        break;
-    default:
-        addDeclaration(m_sourceDecls, m_sourceDeclWidth,
-                       QStringLiteral("const ") + declared + QStringLiteral(" as longword"));
-        break;
-    }
+    // C gets a constant in the source and a #define in the header; Pascal and Basic write no
+    // header.
+    const LanguageForms& forms = FormsOf(m_options.Language);
+    addDeclaration(m_sourceDecls, m_sourceDeclWidth, BareDeclaration(forms.Source, declared));
+    if (forms.HasHeader)
+        addDeclaration(m_headerDecls, m_headerDeclWidth, BareDeclaration(forms.Header, declared));
 
     // The returned value is the object's position in m_objects, which callers use to reach the
     // object just added.
@@ -343,44 +422,27 @@
     }
 }
 
-// An entry whose offset was never set keeps its bare text. Example in C with a source width of 28:
-// "const unsigned long Font1" is padded to 28 characters, then " = 0x0000001C;" for offset 28.
+// An entry whose offset was never set keeps its bare text.
 QString TResource::CompletedDeclaration(const Declaration& declaration, bool header) const
 {
-    const QString& text = declaration.Text;
     if (!declaration.Addressed)
-        return text;
-    const QString address = Hex8(declaration.Entry->Offset);
-    if (m_options.Language == LanguageC) {
-        return header ? text.leftJustified(m_headerDeclWidth) + QStringLiteral(" 0x") + address
-                      : text.leftJustified(m_sourceDeclWidth) + QStringLiteral(" = 0x") + address + u';';
-    }
-    // Pascal and Basic: the type stays beside the name, moved right so that the types line up.
-    const QString type =
-        m_options.Language == LanguagePascal ? QStringLiteral(": dword") : QStringLiteral(" as longword");
-    // Removes the type suffix, pads the head to width minus the type length and puts the type
-    // back. Example: with width 21, "const A: dword" becomes "const A       : dword", as long as
-    // "const Bell_bmp: dword".
-    const QString head = text.left(text.size() - type.size());
-    const QString aligned = head.leftJustified(m_sourceDeclWidth - type.size()) + type;
-    return m_options.Language == LanguagePascal ? aligned + QStringLiteral(" = 0x") + address + u';'
-                                                : aligned + QStringLiteral(" = 0x") + address;
+        return declaration.Text;
+    const LanguageForms& forms = FormsOf(m_options.Language);
+    const DeclarationForm& form = header ? forms.Header : forms.Source;
+    const int width = header ? m_headerDeclWidth : m_sourceDeclWidth;
+    return AddressedDeclaration(form, declaration.Text, width, declaration.Entry->Offset);
 }
 
 QStringList TResource::SourceLines() const
 {
     QStringList lines;
     // m_baseName is set by WriteResourceFile, so these lines are only complete after it.
-    if (m_options.Language == LanguagePascal)
-        lines << QStringLiteral("unit ") + m_baseName + u';';
-    else if (m_options.Language == LanguageBasic)
-        lines << QStringLiteral("module ") + m_baseName;
+    const LanguageForms& forms = FormsOf(m_options.Language);
+    if (!forms.UnitLead.isEmpty())
+        lines << forms.UnitLead + m_baseName + forms.UnitEnd;
     for (const Declaration& declaration : m_sourceDecls)
         lines << CompletedDeclaration(declaration, false);
-    if (m_options.Language == LanguagePascal)
-        lines << QStringLiteral("implementation") << QString() << QStringLiteral("end.");
-    else if (m_options.Language == LanguageBasic)
-        lines << QStringLiteral("implements") << QString() << QStringLiteral("end.");
+    lines << forms.Closing;
     return lines;
 }
 
@@ -513,7 +575,7 @@
             contents.emplace_back(source, EncodeLines(source, SourceLines()));
             // Order matters: the binary file must be first for WriteTogether's removal and the
             // staging order.
-            if (m_options.Language == LanguageC)
+            if (FormsOf(m_options.Language).HasHeader)
                 contents.emplace_back(header, EncodeLines(header, HeaderLines()));
             if (m_options.Staging)
                 WriteStaged(*m_options.Staging, contents);
